In recordsIntoAFifo, the set-up of a reader that stalls on a full pipe is written out inside the case, and its two descriptors are closed by hand at the very end. A check that fails before that point leaves them open for the rest of the test process. The case should read as a short scenario and release both descriptors however it ends, with its checks unchanged.

The case recordsIntoAFifo runs once with reader false and once with reader true. For the true row it opens the FIFO non-blocking for reading, opens it again for writing, and writes 4096-byte blocks until write stops succeeding. That is plumbing for one idea, a reader that holds the pipe open and never reads, yet it takes up much of the case and needs readEnd and fillEnd declared outside the if. The loop that closes them is the last thing in the function. QVERIFY and QCOMPARE return from the function when they fail, so any failing check after a successful open skips that loop.

I want the two descriptors to belong to one small struct, StalledReader, whose destructor closes whatever was opened. Its hold() function takes the FIFO's path, opens both ends and fills the pipe. A bool result would be shorter to check, but it would merge two checks into one and hide which end failed to open. So hold() returns nothing, and the case keeps its separate QVERIFY on readEnd and on fillEnd. Moving only the close loop to a scope guard would cure the leak, but it would leave the set-up spread through the case.

Take the true row where the read end opens as descriptor 12 and the open for writing fails. Today QVERIFY(fillEnd >= 0) returns at once and 12 stays open until the test process exits. With the struct, the same check fails in the same way, and the destructor then closes 12 and skips the -1 in fillEnd. In the false row hold() is never called, both members stay at -1 and the destructor closes nothing, just as the loop does now.

One detail of order changes inside the set-up: the fill loop now runs before the two checks. If the write end did not open, write gets -1 as its descriptor, returns -1, and the loop ends on its first pass. If the read end did not open, nothing holds the FIFO for reading, so the non-blocking open for writing fails too, and the loop ends the same way. The filler size, the open flags and the order of the two opens are the same as before, so the updater meets the same full pipe.

Lifetime matters as well. The struct is declared before FlashProcess, so it is destroyed after it, and the reader stays in place until the process object is gone, even when a check ends the case early. The struct must not be copied, because two copies would close the same descriptors; it is a single local here, so I add nothing for that. No new case is needed: the two existing rows already pin down both the stalled reader and the missing one, and their expectations stay as they are.

@@ -45,6 +45,30 @@
                                    + arguments);
         flash.process.start();
     }
+
+    // A reader that holds the pipe open and never reads, and a pipe already
+    // full. Both ends are closed with it, whichever check ends the case.
+    struct StalledReader
+    {
+        int readEnd = -1;
+        int fillEnd = -1;
+
+        ~StalledReader()
+        {
+            for (int fd : {readEnd, fillEnd})
+                if (fd >= 0)
+                    ::close(fd);
+        }
+
+        void hold(const QString &fifo)
+        {
+            readEnd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+            fillEnd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+            const QByteArray filler(4096, 'x');
+            while (::write(fillEnd, filler.constData(), size_t(filler.size())) > 0) {
+            }
+        }
+    };
 
     static QList<QJsonObject> recordsIn(const QString &path)
     {
@@ -120,18 +144,11 @@
         QVERIFY(device);
         const QString fifo = dir.filePath(reader ? QStringLiteral("stalled.fifo") : QStringLiteral("lonely.fifo"));
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-        int readEnd = -1;
-        int fillEnd = -1;
+        StalledReader stalled;
         if (reader) {
-            // A reader that holds the pipe open and never reads, and a pipe
-            // already full.
-            readEnd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-            QVERIFY(readEnd >= 0);
-            fillEnd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-            QVERIFY(fillEnd >= 0);
-            const QByteArray filler(4096, 'x');
-            while (::write(fillEnd, filler.constData(), size_t(filler.size())) > 0) {
-            }
+            stalled.hold(fifo);
+            QVERIFY(stalled.readEnd >= 0);
+            QVERIFY(stalled.fillEnd >= 0);
         }
         FlashProcess flash;
         flash.start({QStringLiteral("--port"), device->portPath(), QStringLiteral("--image"), writeImage(testImage(5000)),
@@ -145,9 +162,6 @@
             QCOMPARE(device->bytesReceived(), 0);
             QVERIFY2(flash.err.contains("no program is reading the pipe"), flash.err.constData());
         }
-        for (int fd : {readEnd, fillEnd})
-            if (fd >= 0)
-                ::close(fd);
     }
 
     // Started with standard streams closed: the record file gets exactly its
